Stripping Qt's own options from the arguments misjudges values in two cases. `-qmljsdebugger port:3768` loses only the option, so `port:3768` is left behind and read as an argument of the program, although Qt takes both. And an option that takes no value, such as `-reverse` or `-sync`, also disappears when it is written with one, so a mistake like `--sync=5` is silently swallowed. The debugger option should go together with its value, in either form, and a valueless option given `=something` should stay, so that the program's own command line check can judge it.

The purpose of this code is to leave only what the program itself has to understand. The window's command line code passes the result of `withoutQtOwnOptions` straight to its `parse`, before there is a display to build the application on. Two kinds of error therefore matter: a leftover piece of a Qt option reaches that parser as if the user had meant it for the program, and a removed argument that Qt does not take is never judged by that parser.

The first error comes from a table entry. `qmljsdebugger` is in `kAlone`, under the comment "Options that take no value". `QCoreApplication` does take a value for it, either joined as `-qmljsdebugger=port:3768` or as the following argument. Because the name is in `kAlone`, `qtOwnOption` returns `QtOption::Whole` for the bare form, and the value is then examined as an argument in its own right.

The second error is in the order of the steps in `qtOwnOption`. It cuts the name at the first `=` and only then looks in either table. By the time `kAlone` is searched, the function no longer considers whether a value was attached. `--sync=5` becomes `sync`, matches, and is dropped as `Whole`. That contradicts the table's own comment. Qt recognises such options by their bare spelling, so it does not take the form with `=` as its own.

Take the arguments `tally -qmljsdebugger port:3768 -reverse`. Under the present lines the option is dropped alone, `port:3768` has no leading dash and is kept, and `-reverse` is dropped, which leaves `tally port:3768`. With `qmljsdebugger` among the names in `kWithValue`, the bare option gives `FollowedByValue`, the loop skips `port:3768`, and only `tally` is left. The joined form `-qmljsdebugger=port:3768` is dropped as one argument both before and after, because `kWithValue` already yields `Whole` when there is an `=`.

For `tally --sync=5` the present lines give just `tally`. I want the result to be `tally --sync=5`. The simplest way is to compare the text after the dashes with `kAlone` before anything is cut off. `sync` matches and is `Whole`, while `sync=5` does not match. The name is then cut at `=` and looked up in `kWithValue`, where `sync` is not found either, so the answer is `None` and the argument stays. No separate test for a forbidden value is needed, because no name in `kAlone` contains an `=`.

I considered keeping the existing order and adding a condition on `equals` to the last return. That would work, but the rule would be hidden in a combined expression at the end. Searching `kAlone` first states the difference between the two tables directly: one holds complete spellings, the other holds names that may be followed by a value. A special case for `qmljsdebugger` inside the function would be worse still, since `kWithValue` already describes exactly the behaviour it needs.

Moving the debugger option has one consequence that a caller can notice. After a bare `-qmljsdebugger`, the next argument is dropped whatever it looks like, so `-qmljsdebugger --verbose` loses `--verbose` as well. This is the treatment that the other options in `kWithValue` already get from the loop, and it matches Qt, which takes the following argument as the value without inspecting it. I want the comment at that `++i` to say so, because a value with a leading dash is the case a reader would wonder about. Guessing from the dash whether the argument is a value would make our result differ from what Qt consumes.

If `-qmljsdebugger` is the last argument, it is still dropped: the extra `++i` merely takes the index past the end and the loop finishes. That result is the same as today. An empty joined value, as in `--style=`, also remains `Whole`, because the position of the `=` is what counts and not the text behind it. For a valueless option, on the other hand, even `-reverse=` now stays, since the trailing `=` means it is not the bare spelling.

The comments have to follow. The description at the top speaks of an optional `=value` for any option, which is no longer true of those that take none. The comment over `kWithValue` names `QGuiApplication`, `QApplication` and the X11 platform, but the debugger option belongs to `QCoreApplication`. I also want the enum comment to say that a joined value falls under `Whole`, since that is the less obvious use of the name.

A test should pin down both forms of `-qmljsdebugger`, with one and with two dashes, and check that an argument after the value survives. It should check that `-reverse` and `--sync` still vanish while `-reverse=yes` and `--sync=5` come back unchanged and in place. Keeping `-style fusion` and `--style=fusion` in the same test guards the options that already work. It remains to be checked that the program's own parser rejects the retained arguments with a clear message, though an unknown option probably already produces one.

@@ -1,9 +1,10 @@
 /*
  * Strips from the program's arguments those that Qt's application classes and the X11 platform
  * take, so the rest can be read as the program's own. The first argument always stays; each later
- * one is checked by name, with one or two leading dashes and an optional =value. An option that
- * needs a value and has no '=' also drops the argument after it, and "--" ends the scan, kept with
- * everything after it.
+ * one is checked by name, with one or two leading dashes. An option that needs a value goes
+ * together with it, whether the value is joined by '=' or is the argument after it. An option that
+ * takes no value is Qt's only without a '='; with one it stays, for the program's own parser to
+ * judge. "--" ends the scan, kept with everything after it.
  */
 #include "qt_own_options.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// QGuiApplication's, QApplication's and the X11 platform's options.
+// The options of QCoreApplication, QGuiApplication, QApplication and the X11 platform that need a
+// value, written "-name value" or "-name=value".
 constexpr QLatin1StringView kWithValue[] = {QLatin1StringView("platform"),
                                             QLatin1StringView("platformpluginpath"),
                                             QLatin1StringView("platformtheme"),
@@ -32,15 +34,17 @@
                                             QLatin1StringView("name"),
                                             QLatin1StringView("visual"),
                                             QLatin1StringView("style"),
-                                            QLatin1StringView("stylesheet")};
-// Options that take no value.
+                                            QLatin1StringView("stylesheet"),
+                                            QLatin1StringView("qmljsdebugger")};
+// Their options that take no value. These are complete spellings: "-name=value" is not one of
+// them.
 constexpr QLatin1StringView kAlone[] = {
-    QLatin1StringView("reverse"),       QLatin1StringView("widgetcount"),
-    QLatin1StringView("qmljsdebugger"), QLatin1StringView("nograb"),
-    QLatin1StringView("dograb"),        QLatin1StringView("sync"),
-    QLatin1StringView("testability")};
+    QLatin1StringView("reverse"), QLatin1StringView("widgetcount"),
+    QLatin1StringView("nograb"),  QLatin1StringView("dograb"),
+    QLatin1StringView("sync"),    QLatin1StringView("testability")};
 
-// None keeps the argument, Whole drops it alone, FollowedByValue drops it and the next one.
+// None keeps the argument, Whole drops it alone, FollowedByValue drops it and the next one. An
+// option with its value joined by '=' is Whole, since both are one argument.
 enum class QtOption { None, Whole, FollowedByValue };
 
 // Names are compared exactly, case included.
@@ -53,15 +57,18 @@
     // Anything not starting with a dash, and a lone "-", is not an option.
     if (argument.size() < 2 || !argument.startsWith(u'-'))
         return QtOption::None;
+    const QStringView written = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    // Compared before anything is cut off at '=', so "-reverse" is Qt's and "-reverse=yes" is not.
+    if (isOneOf(written, kAlone))
+        return QtOption::Whole;
     // "--style=fusion" gives the name style with '=' and so Whole; "-style fusion" gives
     // FollowedByValue, which also drops "fusion".
-    QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    if (equals >= 0)
-        name = name.left(equals);
-    if (isOneOf(name, kWithValue))
-        return equals >= 0 ? QtOption::Whole : QtOption::FollowedByValue;
-    return isOneOf(name, kAlone) ? QtOption::Whole : QtOption::None;
+    const qsizetype equals = written.indexOf(u'=');
+    const bool valueJoined = equals >= 0;
+    const QStringView name = valueJoined ? written.left(equals) : written;
+    if (!isOneOf(name, kWithValue))
+        return QtOption::None;
+    return valueJoined ? QtOption::Whole : QtOption::FollowedByValue;
 }
 
 } // namespace
@@ -79,7 +86,8 @@
             kept += arguments[i];
             break;
         case QtOption::FollowedByValue:
-            // Skips the value; when the option is last, the loop simply ends.
+            // Skips the value, even one that starts with a dash, as Qt takes it without a look;
+            // when the option is last, the loop simply ends.
             ++i;
             break;
         case QtOption::Whole:
